In the benchmark's export stream, every delivery after the first contradicts itself. The journal timestamp moves on by one second per delivery, but the date and time that the delivery states stay at 12-24-26 and 02:30:00. The eight host names also share a single machine id and boot id, which no real set of hosts does. The stated date and time should match the journal timestamp in UTC, and each host should have its own machine id and boot id. The first delivery should keep its present values, so that the stream still starts the same way.

The `delivery` function fills a `zv::test::SyntheticRun` from its index. It sets the document, `runId`, `hostname`, `pid` and `realtime`, and passes the run to `deliveryEntries`. The struct has more fields than that, and those left alone keep their defaults. Among them are `date` with "12-24-26", `time` with "02:30:00", and fixed values for `machineId` and `bootId`. These defaults suit a single run, but this function makes a whole series of runs from them.

The clock is the clearest fault. `realtime` is 1798079400000000 plus one million microseconds per index, and the base value is exactly 2026-12-24 02:30:00 UTC, so the defaults agree with it at index 0 and at no other index. For index 90 the present lines give a `realtime` of 1798079490000000, which is 02:31:30, while `time` still says 02:30:00. For index 77400 the timestamp is midnight on 25 December, yet the run states 02:30:00 on 12-24-26. The gap grows with the length of the stream, and a long stream is what a benchmark asks for.

The hosts have the same kind of fault. `hostname` cycles through "host0" to "host7", but all eight carry the one default machine id and the one default boot id. In a real journal these ids belong to a machine and to one of its boots, so a reader that groups or orders by them would take eight hosts for one. Whether the reader does so still has to be checked, but its benchmark input should not depend on the answer.

I want the stated date and time to come from the same number as the timestamp, so that they cannot drift apart again. A small function, `setRealtime`, takes the microseconds and sets `realtime`, `date` and `time` together. Two more assignments in `delivery` with their own arithmetic on the index would repeat the base value in another form, and a later change to the one-second step could miss one of them.

The obvious tool for the calendar is `std::gmtime`, but it may return a pointer to storage shared between calls. The file includes `<thread>`, and deliveries are probably made on several threads at once, so two of them could overwrite each other's result. The reentrant variants are not part of standard C++ at this language level, and the calendar types in `<chrono>` need C++20, which I can't assume here. Integer arithmetic on local variables avoids the question. `setRealtime` counts the days since 1970-01-01 and takes off whole months until the rest fits in the current one. That is under 700 short steps for a date in 2026, which is probably nothing beside building a document.

The month lengths need the full leap year rule, because a large index can carry the date well past 2026. A count of about 37 million deliveries already reaches February 2028. `daysInMonth` therefore returns 29 for February in leap years, including the exceptions for centuries. The year is printed modulo 100, since the default `date` has the form month, day and two-digit year. That order is certain, because 24 can't be a month.

For the hosts, `setHost` sets the name and changes one character in each id. The default `machineId` starts with '0' and the default `bootId` ends with '0', so writing the host's digit there leaves host 0 with its present ids and gives hosts 1 to 7 their own. Both ids keep 32 hexadecimal digits. With index 9, the host is 1: today it gets "0123456789abcdef0123456789abcdef", and with the new lines its machine id begins "1123" and its boot id ends "3211". Index 1 gives the same pair, as it should for the same host. The single digit is enough because the caller passes `index % 8`.

Index 0 is the case that must not move. It gives "host0", the default ids, the same `realtime`, and "12-24-26" with "02:30:00" worked out instead of inherited. The values handed to `deliveryEntries` are therefore the same as now. For later indexes the new values have the same width as the old ones, so these fields don't change the amount of data that the reader has to take in. `pid` and `runId` already follow the index and stay as they are.

A check on the output should pin down four deliveries: index 0 with the default values, index 90 with "02:31:30", index 77399 with "23:59:59" on "12-24-26", and index 77400 with "00:00:00" on "12-25-26". It should also confirm that indexes 1 and 9 share both ids, and that indexes 0 to 7 have eight distinct machine ids and eight distinct boot ids. The opening comment of the program should state the start time, the step and the hosts, because anyone who filters the stream by time or host needs them.

@@ -1,8 +1,11 @@
 // Writes an export stream of many deliveries to standard output, made as
-// the delivery makes them, for the reader's benchmark.
+// the delivery makes them, for the reader's benchmark. The first is of
+// 2026-12-24 02:30:00 UTC and each further one is a second later. Eight
+// hosts send them in turn, each with its own machine id and boot id.
 // Usage: ExportDeliveries COUNT DOCUMENT_BYTES
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,48 @@
     return text + "</DECLGROUP>\r\n</DECLARATION>\r\n</CIM>\r\n";
 }
 
+// Month 1 is January.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Sets the journal's time of the first record, in microseconds since 1970, and the date and time
+// that the delivery states to the same moment in UTC. The calendar is worked out here because
+// deliveries are made on several threads, and std::gmtime may share one result among them.
+void setRealtime(zv::test::SyntheticRun& run, std::uint64_t realtime) {
+    const std::uint64_t seconds = realtime / 1000000;
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+    // Whole months are taken off until the rest lies within one, so day counts from 0 here.
+    unsigned day = static_cast<unsigned>(seconds / 86400);
+    unsigned month = 1;
+    unsigned year = 1970;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u-%02u-%02u", month, day + 1, year % 100);
+    run.date = text;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    run.time = text;
+    run.realtime = realtime;
+}
+
+// Sets the sending host, a number from 0 to 9, with a machine id and a boot id of its own. The
+// digits replaced are 0 by default, so host 0 keeps the default ids.
+void setHost(zv::test::SyntheticRun& run, std::size_t host) {
+    const char digit = static_cast<char>('0' + host);
+    run.hostname = "host" + std::to_string(host);
+    run.machineId.front() = digit;
+    run.bootId.back() = digit;
+}
+
 std::string delivery(std::size_t index, std::size_t size) {
     zv::test::SyntheticRun run;
     run.document = document(size, static_cast<unsigned>(index));
@@ -49,9 +94,10 @@
     // alone keeps the ids of a stream apart: index 0 gives 31 zeros and a 1.
     std::snprintf(id, sizeof id, "%016zx%016zx", index * 0x9E3779B97F4A7C15u, index + 1);
     run.runId = id;
-    run.hostname = "host" + std::to_string(index % 8);
+    setHost(run, index % 8);
     run.pid = std::to_string(1000 + index);
-    run.realtime = 1798079400000000 + index * 1000000;
+    // Index 0 is 2026-12-24 02:30:00 UTC, and each further index is one second later.
+    setRealtime(run, 1798079400000000 + index * 1000000);
     return zv::test::exportStream(zv::test::deliveryEntries(run));
 }
 
